A render refuses the settings file that the Standalone keeps for itself, although that file holds the plug-in state the user last worked with. It is XML, but its root is not the state tag, so the user is told that the file is not a saved state. Someone who wants to render that setup must first save it again by hand. Accept a settings file in JUCE's standard XML layout and render from the state inside it. A stored state that is damaged must be refused with one sentence, and a settings file without a state must be refused as it is today.

The present code knows two shapes of input. If the first four bytes equal xmlBinaryMagic, the data is JUCE's binary wrapper and its text is taken from behind the eight-byte header. Otherwise the whole file becomes text through data.toString(). Either way the text goes to parseWholeDocument, and the root of the result must be stateTag. A settings file fails that last check. It parses well, but its root is PROPERTIES, so it ends at the refusal that says it is no saved state.

Yet the state is in there. JUCE's stock standalone holder stores the processor's bytes through toBase64Encoding under the key filterState, and PropertiesFile writes each plain value as an entry with a name and a val attribute. Decoding that value gives back the same binary wrapper that readStateFile already accepts. I take it that our Standalone uses the stock holder with the default XML storage, which is probably so but should be checked against a real settings file before this is relied upon.

The main choice is where the decoding belongs. I could handle a settings file completely on its own and return early, but then the length check, the parse and the root check would need a second copy or a wider restructuring. I prefer to replace data with the decoded bytes and let them continue through the binary branch. A state from a settings file then meets the same checks as a state that was saved directly, and the two cannot drift apart.

That requires the order of the branches to change. The text branch has to run first, because only a parsed document shows whether the file is a settings file, and the binary branch must be able to follow it. So isBinary stops being const, and document is declared ahead of both branches and filled where each text becomes known. This also avoids parsing a plain XML state twice. The bytes pointer moves into the binary branch, since a pointer taken before data is replaced could point at released memory.

Finding the value and decoding it are separate steps, because their failures mean different things. If the root is not PROPERTIES, or there is no filterState entry, or its val is empty, findEncodedState returns an empty string and nothing else happens. A settings document then reaches the existing root check and gets the existing refusal. If a value is present but does not decode to the binary wrapper, the file does claim to hold a state, so it gets a sentence of its own saying that the saved state cannot be decoded.

JUCE's encoding starts with the number of decoded bytes and a dot, and fromBase64Encoding sizes its block from that number. It does not report an error when too few characters follow; the remaining bytes simply keep what the block held before, or are zero beyond that. I therefore compare the number with the length of the string first. Six bits per character means that the decoded size is always smaller than the string, so a number that is zero, negative or not below encoded.length() cannot be right. After decoding, isBinaryState confirms the magic number, which also refuses a value that is valid base64 of something else.

Take a value that starts with "312." and has the 416 characters that 312 bytes need, where the wrapper declares 304 bytes of text. Today the file starts with "<", so isBinary is false, the root is PROPERTIES, and the file is refused as no saved state. With the new behaviour 312 is below the string length of 420, the bytes decode, and 312 minus 8 leaves exactly the declared 304. The text parses with the state tag as its root, and stateBytes receives the 312 bytes.

Now cut the same value down. With 100 characters left the string is 104 long, 312 is not below that, and the new sentence about decoding is returned. With 350 characters left the size test passes, but the tail of the block still holds bytes of the settings file itself, so the state's text breaks off early and its document does not close. Provided the state tag appears in the part that remains, looksLikeState is true and the existing message about a truncated or damaged state applies. Neither case yields a state.

Both ClickTrackRenderer.cpp and Main.cpp call readStateFile and only look at failed(), so they gain the new input without any change. Files in the binary form and plain state documents keep their checks, their messages and the bytes they produce. The opening comment has to mention the third input, and the remark about short files should speak of data, because the bytes may now come from inside a settings file.

Tests should build a settings document around a block made by copyXmlToBinary and expect exactly that block back. Beside it belong a settings document without filterState, which must still be refused as no saved state, one whose value is the encoding of unrelated bytes, and the two shortened values above. A wrapper whose declared length exceeds the decoded data is worth a case too, since it proves that the length check also covers the decoded bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads a saved plug-in state for a render and checks it before use. The file is size-capped, read
  * whole, and recognised either as JUCE's binary wrapper by its little-endian magic number or as
- * plain XML text. The text must parse as one whole document whose root is the state tag. Binary
- * data is handed on as read, and XML text is wrapped with copyXmlToBinary, so the caller always
- * receives the binary form.
+ * plain XML text. The settings file of a JUCE Standalone is taken too: the state it holds is decoded
+ * to the binary form and then checked like any other. The state's text must parse as one whole
+ * document whose root is the state tag. Binary data is handed on as read or decoded, and XML text
+ * is wrapped with copyXmlToBinary, so the caller always receives the binary form.
  */
 #include "render/StateFile.h"
 
@@ -20,6 +21,10 @@
     constexpr uint32_t xmlBinaryMagic = 0x21324356;
     constexpr size_t binaryHeaderBytes = 8;
     constexpr auto stateTag = "TANDREL_STATE";
+    // JUCE's Standalone settings: a properties document with the binary state, base64-encoded,
+    // under this key.
+    constexpr auto settingsTag = "PROPERTIES";
+    constexpr auto settingsStateKey = "filterState";
 
     /** The document, or null when the text is not a whole XML document. */
     std::unique_ptr<juce::XmlElement> parseWholeDocument (const juce::String& text)
@@ -33,6 +38,31 @@
             return {};
 
         return element;
+    }
+
+    /** Whether the data starts with the magic number of JUCE's binary wrapper. */
+    bool isBinaryState (const juce::MemoryBlock& data)
+    {
+        return data.getSize() >= 4 && juce::ByteOrder::littleEndianInt (data.getData()) == xmlBinaryMagic;
+    }
+
+    /** The still encoded state of a settings document, or empty when there is none. */
+    juce::String findEncodedState (const juce::XmlElement* document)
+    {
+        if (document == nullptr || ! document->hasTagName (settingsTag))
+            return {};
+
+        const auto* entry = document->getChildByAttribute ("name", settingsStateKey);
+        return entry != nullptr ? entry->getStringAttribute ("val") : juce::String();
+    }
+
+    /** Replaces the data with the decoded state; false when the text does not encode one. */
+    bool decodeState (const juce::String& encoded, juce::MemoryBlock& data)
+    {
+        // The text starts with the decoded size, which is always smaller than the text itself.
+        const auto decodedBytes = encoded.getIntValue();
+
+        return decodedBytes > 0 && decodedBytes < encoded.length() && data.fromBase64Encoding (encoded) && isBinaryState (data);
     }
 } // namespace
 
@@ -48,13 +78,31 @@
     if (! file.loadFileAsData (data))
         return juce::Result::fail (name + " cannot be read.");
 
-    const auto* bytes = static_cast<const char*> (data.getData());
-    const auto isBinary = data.getSize() >= 4 && juce::ByteOrder::littleEndianInt (bytes) == xmlBinaryMagic;
+    auto isBinary = isBinaryState (data);
     juce::String text;
+    std::unique_ptr<juce::XmlElement> document;
+
+    if (! isBinary)
+    {
+        text = data.toString();
+        document = parseWholeDocument (text);
+
+        // A state held by a settings file takes the place of the file's own bytes, so that it
+        // passes the same checks as a binary file.
+        if (const auto encoded = findEncodedState (document.get()); encoded.isNotEmpty())
+        {
+            if (! decodeState (encoded, data))
+                return juce::Result::fail (name + " is a settings file whose saved state cannot be decoded.");
+
+            isBinary = true;
+        }
+    }
 
     if (isBinary)
     {
-        // A file of fewer than eight bytes gives a length of 0 and is refused as cut short.
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        // Data of fewer than eight bytes gives a length of 0 and is refused as cut short.
         const auto declaredLength = data.getSize() >= binaryHeaderBytes ? (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) : 0;
 
         if (declaredLength == 0 || data.getSize() - binaryHeaderBytes < declaredLength)
@@ -62,16 +110,12 @@
 
         // The declared length includes the closing zero, which is trimmed before parsing.
         text = juce::String::fromUTF8 (bytes + binaryHeaderBytes, (int) declaredLength).trimCharactersAtEnd (juce::String::charToString (0));
-    }
-    else
-    {
-        text = data.toString();
+        document = parseWholeDocument (text);
     }
 
     // Only used to choose the message: a damaged state is reported differently from a file that is
     // not a state at all.
     const auto looksLikeState = text.trimStart().startsWithChar ('<') && text.contains (stateTag);
-    const auto document = parseWholeDocument (text);
 
     if (document == nullptr && looksLikeState)
         return juce::Result::fail (name + " is truncated or damaged: its saved state does not read to the end.");
@@ -79,7 +123,8 @@
     if (document == nullptr || ! document->hasTagName (stateTag))
         return juce::Result::fail (name + " is not a saved Tandrel state.");
 
-    // Binary data is kept whole, header included, since that is the form the processor restores.
+    // Binary data, read or decoded, is kept whole, header included, since that is the form the
+    // processor restores.
     if (isBinary)
         stateBytes = data;
     else
